The pending-edit tests type only texts that the predecessor column refuses. Nothing checks the ordinary case, where a user types a valid task name and then adds a row or opens another cell's editor without pressing Enter. If the name were dropped there, the tests would still pass. Please cover both actions: the typed name must be stored, no message may appear, and the action must still do its work. Also tighten the existing case where the next cell is edited after a refusal: the refused text must not stay in its cell, and the row count must not change.

The two existing tests both end in a refusal. One clicks `scButton16` and expects `rows + 1` rows, a message in `messages.Asked` and an empty predecessor cell. The other types `1FS+` into the predecessor cell, opens the editor of a task name and expects the message and the new editor. So the path where the open edit is accepted has no check. That path is the one users take most, because typing a name and clicking straight on a ribbon button is normal work.

From what I know of the program, `TGanttDataController` documents that every changing operation first posts a running in-place edit. The refusal tests confirm that something happens to the open text, because a message appears. They cannot tell a stored text from a discarded one, since a refused text leaves the cell empty anyway. Only a text that the column accepts can show that difference.

I therefore want an accepted counterpart to each refusal test. The first types `Design` into the task name of row 0, leaves the editor open and clicks `scButton16`. The row count must grow by one, exactly one row must be named `Design`, and `messages.Asked` must be empty. The second types the same name and then asks for the editor of the name in row 1. Row 0 must then hold `Design`, and the editor's `Cell()` must be the name cell of row 1. If posting silently threw the text away, the present tests would stay green, while both new ones would fail on the missing `Design`.

For typing I use `TypeIntoCell` with its last argument false, and not `StartTyping`. `StartTyping` needs the editor control to be a line edit or a combo box with one, and I do not want to assume that for the task name column. `TypeIntoCell` selects the cell, lets the first key open the editor and sends the rest to whatever control takes the keys. It presses Enter only when asked to, so with false the edit is still open when the command arrives. It is also closer to what a user does.

One detail needs care in the ribbon case. `TypeIntoCell` selects the cell, and the button may place the new row according to the selection. I have not confirmed where it goes, so reading row 0 after the click could look at the new row instead of the edited one. Counting the rows whose task name is `Design` avoids that question: a lost name gives 0, a name copied into the new row gives 2, and the correct result is 1 wherever the row lands. The second new test adds no row after typing, so there it is safe to read rows 0 and 1 directly.

The existing next-cell test also stops too early. After `1FS+` is refused it checks the message and the position of the new editor, but not the model. If `1FS+` stayed in the predecessor cell of row 1, the test would pass today. I take the row count before typing and compare it afterwards, and I expect the predecessor cell to be an empty `QString()`. Both follow from the idea that a refused edit puts the model back as it was, and the ribbon test already expects the same empty cell after its own refusal.

All of these checks read a cell by row and column kind, and that lookup is a long chain of `GetAbsoluteGanttRow`, `GetGanttCell` and `ColumnOfKind`. I put it into the fixture as `CellAt`, next to the small counting helper `RowsNamed`. `CellAt` looks the cell up afresh on each call. That matters after a refusal, because restoring the model probably replaces the cell objects, so a pointer taken earlier might no longer be valid. The closing checks of the two existing tests use the helper as well and still compare the same cells.

I leave out checks on undo entries and on deleting the row that is being edited. They are separate questions, and the gap here is whether an accepted text survives the two actions that the refusal tests already exercise. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -22,6 +22,22 @@
 using ET = TGanttColumnEditorType;
 
 struct PendingEdit : TShownMainWindow {
+    // The cell as the model has it now: a refused edit may have replaced the rows.
+    TGanttCell* CellAt(int row, ET kind) const
+    {
+        return chart()->GetAbsoluteGanttRow(row)->GetGanttCell(ColumnOfKind(chart(), kind));
+    }
+
+    // How many rows have that task name, wherever a new row was placed.
+    int RowsNamed(const QString& name) const
+    {
+        int count = 0;
+        for (int r = 0; r < chart()->AbsoluteRowCount(); ++r)
+            if (CellAt(r, ET::etTaskName)->Text() == name)
+                ++count;
+        return count;
+    }
+
     // Opens the cell's editor and types AText without ending the edit.
     void StartTyping(TGanttCell* cell, const QString& text)
     {
@@ -51,7 +67,19 @@
     QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
     EXPECT_EQ(chart()->AbsoluteRowCount(), rows + 1);
     EXPECT_FALSE(messages.Asked.isEmpty()) << "the refused text is reported";
-    EXPECT_EQ(chart()->GetAbsoluteGanttRow(1)->GetGanttCell(ColumnOfKind(chart(), ET::etBeforeWork))->Text(), QString());
+    EXPECT_EQ(CellAt(1, ET::etBeforeWork)->Text(), QString());
+}
+
+// A text the column takes is stored without a message, and the row is added all the same.
+TEST_F(PendingEdit, AddingARowOverATypedNameStoresTheNameAndAddsTheRow)
+{
+    chart()->DataController()->AddRow();
+    TypeIntoCell(chart(), CellAt(0, ET::etTaskName), QStringLiteral("Design"), false);
+    const int rows = chart()->AbsoluteRowCount();
+    QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
+    EXPECT_EQ(chart()->AbsoluteRowCount(), rows + 1);
+    EXPECT_EQ(RowsNamed(QStringLiteral("Design")), 1) << "the typed name is stored once";
+    EXPECT_TRUE(messages.Asked.isEmpty());
 }
 
 // A refused predecessor text ends its edit with the message; the editor the click asked for
@@ -61,11 +89,23 @@
     TGanttDataController* dc = chart()->DataController();
     dc->AddRow();
     TGanttCell* before = chart()->GetAbsoluteGanttRow(1)->GetGanttCell(ColumnOfKind(chart(), ET::etBeforeWork));
+    const int rows = chart()->AbsoluteRowCount();
     StartTyping(before, QStringLiteral("1FS+"));
     TGanttCell* name = chart()->GetAbsoluteGanttRow(0)->GetGanttCell(ColumnOfKind(chart(), ET::etTaskName));
     chart()->TreeCellEditor()->CreateEditor(name, QChar());
     EXPECT_FALSE(messages.Asked.isEmpty()) << "the refused text is reported";
     ASSERT_NE(chart()->TreeCellEditor()->Cell(), nullptr);
-    EXPECT_EQ(chart()->TreeCellEditor()->Cell(),
-              chart()->GetAbsoluteGanttRow(0)->GetGanttCell(ColumnOfKind(chart(), ET::etTaskName)));
+    EXPECT_EQ(chart()->TreeCellEditor()->Cell(), CellAt(0, ET::etTaskName));
+    EXPECT_EQ(chart()->AbsoluteRowCount(), rows);
+    EXPECT_EQ(CellAt(1, ET::etBeforeWork)->Text(), QString()) << "the refused text is not kept";
 }
+
+TEST_F(PendingEdit, EditingTheNextCellAfterATypedNameStoresTheNameAndOpensItsEditor)
+{
+    chart()->DataController()->AddRow();
+    TypeIntoCell(chart(), CellAt(0, ET::etTaskName), QStringLiteral("Design"), false);
+    chart()->TreeCellEditor()->CreateEditor(CellAt(1, ET::etTaskName), QChar());
+    EXPECT_TRUE(messages.Asked.isEmpty());
+    EXPECT_EQ(CellAt(0, ET::etTaskName)->Text(), QStringLiteral("Design"));
+    EXPECT_EQ(chart()->TreeCellEditor()->Cell(), CellAt(1, ET::etTaskName));
+}
